The desktop host says several things twice, and that makes it harder to read than its job warrants. The failed-notification warning is written out in two places, the animation preference has two logging branches that differ only in their text, and the default install folder lookup is three nested conditions mixed with its caching. The walk up to an existing folder computes the parent twice and tests for the end twice, and long namespace names crowd short functions. Simplify these parts without changing any answer, log text or caching behaviour.

This is a readability change, so the constraint I set first is that a caller gets the same value and the log gets the same text for the same input. The weaknesses are small, but they sit in functions of a few lines each, where a repeated format string or a third level of nesting takes up a large share of the body. I take them together because they share one purpose: each fact in this code should be stated once.

In `notify` a notification can fail in two ways. The system or the notifier returns an error inside the detached thread, or `std::system_error` arrives because no thread could be started. Both paths call `log::warn` with the same target and the same "notification: {}" format, so a change to that wording has to be made twice. I want one small function, `warn_not_shown`, that owns the format and takes the reason.

The two reasons have different types: `e.what()` is a `const char*`, while `shown.error()` is whatever the status type carries. Both are already formatted directly today. I therefore take the parameter as `const auto&` and pass it on to the formatter, instead of forcing a conversion to a string type that the error may not support. The helper touches no member, so the comment saying that the thread needs nothing from this object stays true.

`reduce_motion` compares the new answer with the remembered one, picks one of two `log::info` calls, and then stores the answer. The two branches differ only in the sentence. One call with a "{}" format and a conditional expression for the sentence expresses that directly, and `std::exchange` combines the comparison with the store. The stored value is now assigned before the log call instead of after it, and it is also assigned when nothing changed, but then it receives the value it already holds.

Take a first call where the desktop wants less animation. At present `reduce_motion_` is empty, empty differs from `true`, "the desktop asks for less animation" is logged, and `true` is stored. With `std::exchange` the old empty value is returned and compared with `true`, so the same sentence is logged and `true` is stored. On a second call with the same answer, `true` is compared with `true` and nothing is logged in either form.

`default_install_folder` mixes two jobs: remembering answers and working one out. The working-out part is an `answer` variable filled at the bottom of three nested conditions, so a reader has to check that every other way through leaves it empty. I move that part into a free function, `look_up_default_folder`, with early returns. The member function is then left with the cache search, the store and the return.

The lookup has three reasons to give none: `folder_pair_` fails, there is no default folder for the kind and arch, or the path is not valid Unicode. The free function keeps the tests in that order, so `is_unicode` still runs only on a folder that exists. I pass the folder source in as a parameter instead of making the function a member, because a new private member would need a declaration in the header, and the function needs no other state.

The caching rule must survive, including the less obvious half of it: a failed lookup is stored too. With a folder source that fails, the present code pushes an entry with an empty `answer` and returns it. The new code pushes the empty result of `look_up_default_folder` and returns `folders_.back().folder`, which is the same empty value, and the next call with the same kind and arch finds that entry. If the source throws, the exception leaves before anything is pushed, as it does now.

In `chooser_start` the loop runs on `while (true)`, and its exit test has two halves: no relative path, or a parent equal to the path itself. By the standard library's definition, `parent_path` returns the path unchanged exactly when there is no relative part, and otherwise returns a path with one element fewer. The second half therefore never decides anything, and it builds a parent path just to compare it. I keep `has_relative_path` and make `is_directory` the loop condition, which puts the successful return after the loop.

Suppose "gone" does not exist as a folder. Today it fails `is_directory`, has a relative part and differs from its parent, so the path becomes empty; the empty path is not a folder and has no relative part, and the result is none. The new loop takes the same two steps and returns `std::nullopt` at the same point. For "/tmp/gone", with `/tmp` present, both forms take one step up and return `/tmp`. The error code can live outside the loop, since nobody reads it and each `is_directory` call sets it afresh.

The native library's full namespace name appears in the default constructor, both login functions, the folder lookup and both calls of the chat link function. The unnamed namespace already holds short aliases for logging and for the filesystem library, so an alias `native` beside them follows the existing habit. I prefer it to a using-directive, which would bring short names such as `login` and `process` into scope without showing where they come from. I also leave the lambda passed to `login_item_.get` as a lambda, so that call does not come to depend on accepting a bare function.

No new behaviour needs a test, but a few existing rules are worth pinning down. A host built with a counting, failing folder source should call it once for two equal requests and keep one entry in `folders()`. `chooser_start` should give none for an empty text and for a missing relative name, and the nearest existing parent for a missing nested path. For the animation preference, two calls on one host with an unchanged answer should log one sentence. These checks hold before and after, which is the property I care about here.

@@ -22,9 +22,28 @@
 namespace {
 namespace log = base::log;
 namespace fs = std::filesystem;
+namespace native = zelvanor_launcher_native;
+
+// The one form in which a notification that wasn't shown is logged; `why` is anything that can
+// be formatted.
+void warn_not_shown(const auto& why) {
+  log::warn(LOG_TARGET, "notification: {}", why);
+}
+
+// The default install folder as UTF-8 text; none when the launcher's own folders can't be
+// located, the kind and arch have no default folder, or its path isn't valid Unicode.
+std::optional<std::string> look_up_default_folder(const DesktopHost::FolderPair& folder_pair, PackageKind kind,
+                                                  std::optional<Arch> arch) {
+  auto pair = folder_pair();
+  if (!pair) return std::nullopt;
+  auto folder = native::install::default_folder(kind, arch, *pair);
+  if (!folder || !base::files::is_unicode(*folder)) return std::nullopt;
+  return base::files::to_utf8(*folder);
+}
+
 }  // namespace
 
-DesktopHost::DesktopHost() : DesktopHost([] { return zelvanor_launcher_native::paths::Paths::locate(); }) {}
+DesktopHost::DesktopHost() : DesktopHost([] { return native::paths::Paths::locate(); }) {}
 
 DesktopHost::DesktopHost(FolderPair folder_pair) : folder_pair_(std::move(folder_pair)) {}
 
@@ -34,35 +53,30 @@
     // The system's own way can block for seconds.
     base::thread::start_detached("notify", [title, body, on_icon = notifier_] {
       auto shown = on_icon ? on_icon(title, body) : desktop::system::show_notification(title, body);
-      if (!shown) log::warn(LOG_TARGET, "notification: {}", shown.error());
+      if (!shown) warn_not_shown(shown.error());
     });
   } catch (const std::system_error& e) {
     // No thread to show it on: the notification is dropped.
-    log::warn(LOG_TARGET, "notification: {}", e.what());
+    warn_not_shown(e.what());
   }
 }
 
 std::optional<bool> DesktopHost::login_item() {
-  return login_item_.get([] { return zelvanor_launcher_native::login::is_enabled(); });
+  return login_item_.get([] { return native::login::is_enabled(); });
 }
 
 base::Status DesktopHost::set_login_item(bool on) {
   // Forgotten even if the write then fails, so the next login_item() reads the system again.
   login_item_.forget();
-  return zelvanor_launcher_native::login::set_enabled(on);
+  return native::login::set_enabled(on);
 }
 
 bool DesktopHost::reduce_motion() {
   const bool reduce = desktop::system::reduce_motion();
   // Empty before the first call, and empty differs from both answers, so the first one is logged
   // too.
-  if (reduce_motion_ != reduce) {
-    if (reduce) {
-      log::info(LOG_TARGET, "the desktop asks for less animation");
-    } else {
-      log::info(LOG_TARGET, "the desktop allows animation");
-    }
-    reduce_motion_ = reduce;
+  if (std::exchange(reduce_motion_, reduce) != reduce) {
+    log::info(LOG_TARGET, "{}", reduce ? "the desktop asks for less animation" : "the desktop allows animation");
   }
   return reduce;
 }
@@ -75,21 +89,15 @@
   for (const CachedFolder& entry : folders_) {
     if (entry.kind == kind && entry.arch == arch) return entry.folder;
   }
-  std::optional<std::string> answer;
-  if (auto pair = folder_pair_()) {
-    if (auto folder = zelvanor_launcher_native::install::default_folder(kind, arch, *pair)) {
-      if (base::files::is_unicode(*folder)) answer = base::files::to_utf8(*folder);
-    }
-  }
   // A failed lookup is kept as well: the same kind and arch then give none for as long as this
   // object lives.
-  folders_.push_back({kind, arch, answer});
-  return answer;
+  folders_.push_back({kind, arch, look_up_default_folder(folder_pair_, kind, arch)});
+  return folders_.back().folder;
 }
 
 std::string DesktopHost::discord_url() {
-  zelvanor_launcher_native::process::ensure_discord_detection_started();
-  return std::string(zelvanor_launcher_native::process::discord_url());
+  native::process::ensure_discord_detection_started();
+  return std::string(native::process::discord_url());
 }
 
 namespace desktop {
@@ -100,14 +108,14 @@
 std::optional<fs::path> chooser_start(const std::optional<std::string>& start) {
   if (!start || start->empty()) return std::nullopt;
   fs::path p = base::files::from_utf8(*start);
-  while (true) {
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) return p;
-    // Stops at a root, or at the empty path that a relative start such as "gone" shrinks to;
-    // otherwise the loop would never end.
-    if (!p.has_relative_path() || p.parent_path() == p) return std::nullopt;
+  std::error_code ec;
+  // Each step up drops the last element, so the loop ends at a folder, at a root, or at the empty
+  // path that a relative start such as "gone" shrinks to.
+  while (!fs::is_directory(p, ec)) {
+    if (!p.has_relative_path()) return std::nullopt;
     p = p.parent_path();
   }
+  return p;
 }
 
 }  // namespace desktop
